A control that is given a system colour through Set_Control_Colours gets the colour of the moment. When the application's palette changes while the program runs, for example on a switch to a dark theme, the control keeps the old colour while its other colours move on, and text can become unreadable. A control's system colours should follow the application's palette for as long as the control has them. A fixed colour given later ends that for the text or background it replaces. Fixed colours stay as given, and Colour_Default still leaves a colour alone.

To_QColor turns a system colour into a concrete QColor by looking up its index and reading QApplication::palette() at that moment. Set_Control_Colours puts the result into the control's own palette with setPalette and keeps no trace of where the colour came from. From then on, the control holds a plain RGB value that happens to have matched the system once.

That is fine until the application's palette changes. Qt passes a new application palette down to the roles that a widget has not set itself, but a role that was set explicitly wins over the inherited one. So precisely the colours that a form declares as the system's are the ones that stop being the system's, while the undeclared ones adapt.

Take a QLineEdit given System_Window as background and Colour_Default as text, with an application palette whose Base is white and Text is black. To_QColor(System_Window) gives white, and the field's Base is set to white. Now the application switches to a palette with Base #1e1e1e and Text white. Under the present lines, Base stays white and the inherited Text becomes white, so the field shows white on white. With the new lines, Base is read again as #1e1e1e and the text is readable.

The missing piece is therefore a memory of which controls have system colours, plus a moment at which to apply them again. I add System_Colour_Follower, a QObject that filters the application's events and reacts to QEvent::ApplicationPaletteChange sent to qApp itself. Qt sends the same event type to windows as well, so the check on watched keeps one palette change from recolouring everything several times. The filter passes every event on and consumes none.

I considered one filter object per control, listening for its PaletteChange. That event also follows the control's own setPalette, so recolouring would trigger itself, and it may not arrive at all when the changed role is one that the control has overridden. Installing a filter on qApp for each control would send every event of the program through all of them. A single follower costs one pointer comparison for most events, which I find acceptable.

The follower stores Colour values, not QColor values, because only the original index can be resolved again. For each control it keeps one value for the text and one for the background, with Colour_Default meaning that there is nothing to follow. That fits the existing meaning of Colour_Default in Set_Control_Colours, so applying a stored pair touches only the system-coloured half.

Later calls have to update this record correctly. If a label first gets System_Highlight as background and then Light_Green, the stored background becomes Colour_Default, and after a palette change the label still shows QColor(128, 255, 128). If the second call passes Colour_Default, the stored System_Highlight stays, because the control also keeps that colour. A system index without a counterpart gives an invalid QColor, which changes nothing on the control, so it must not overwrite the record either. Note checks validity for that reason, and this covers Colour_Default as well.

A control that only ever gets fixed colours, such as a label with Black on Pale_Yellow, never enters the record. For such a control, Set_Control_Colours does one additional hash lookup and otherwise behaves as it does now. Once a control is in the record, it stays there until it is destroyed, even if both values go back to Colour_Default. That way the destroyed connection is made exactly once per control, and a status label that alternates between system and fixed colours does not collect connections.

Applying the colours moves into Apply_Colours, so that the first assignment and the recolouring share one path: the same roles, the same palette building, the same setAutoFillBackground and update. Recolouring calls Apply_Colours and not Set_Control_Colours because it is not a new assignment and has nothing to record. The check for two Colour_Default values moves along with it, and it now also skips recorded controls that no longer follow anything. The palette reuse in With_Colours should need no change, since it compares the resolved colours and a changed system colour therefore leads to a newly built palette.

Setting a palette sends PaletteChange to the control, and a handler may react by calling Set_Control_Colours or even by deleting another control. Recolour therefore walks a snapshot of the keys and looks each one up again before using it. A deleted control is gone from the record by then, and a control whose colours were just changed is treated according to its newest values. In Set_Control_Colours I record before applying for a similar reason: a nested call then has the last word in both the record and the palette.

The follower belongs to qApp and is reached through a QPointer. If the application object is destroyed and another one created in the same process, the pointer is null and the next call creates a fresh follower. A plain function-local static object would outlive the application and would not be installed on the second one.

Whether a colour is a system colour is now asked in several places, and Colour_Default has the high bit set too, so a bare test of System_Colour_Flag also matches it. I put the question into Is_System, which excludes Colour_Default, and use it in To_QColor and Colour_For as well. In To_QColor nothing changes, because Colour_Default has already returned by then. In Colour_For, the disabled flag for Colour_Default can now be true, but its colour is invalid and Set_Role takes no invalid colour. One consequence is worth knowing: code that overrides the same role with its own setPalette after giving a system colour gets the system colour back at the next palette change. Giving a fixed colour through Set_Control_Colours is the way to end the following.

A test should give a field System_Window, call QApplication::setPalette with a different Base, and compare the field's Base with To_QColor(System_Window). Further cases are a label with Black on Pale_Yellow that stays unchanged, a system background replaced by Light_Green that stays green, a second call with Colour_Default for the background that keeps it following, and a control destroyed before the palette changes. It is also worth checking on each platform that a theme switch by the desktop arrives as the same event.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHash>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -26,6 +30,11 @@
     System_Role{15, QPalette::Button},     System_Role{17, QPalette::PlaceholderText},
     System_Role{18, QPalette::ButtonText},
 };
+
+// Colour_Default has the high bit set too, but names no colour.
+constexpr bool Is_System(Colour colour) {
+    return colour != Colour_Default && (colour & System_Colour_Flag);
+}
 
 struct Roles {
     QPalette::ColorRole text;
@@ -61,7 +70,7 @@
 // Only a chosen colour of a label, box or button stays when it is disabled: a note on a closed
 // page stays readable.
 Role_Colour Colour_For(Colour colour, bool field) {
-    return {To_QColor(colour), !field && !(colour & System_Colour_Flag)};
+    return {To_QColor(colour), !field && !Is_System(colour)};
 }
 
 void Set_Role(QPalette& palette, QPalette::ColorRole role, const Role_Colour& colour) {
@@ -98,23 +107,9 @@
     last = {from, roles, text, background, palette};
     return palette;
 }
-} // namespace
-
-QColor To_QColor(Colour colour) {
-    if (colour == Colour_Default)
-        return {};
-    if (colour & System_Colour_Flag) {
-        for (const auto& entry : System_Roles)
-            if (entry.index == (colour & ~System_Colour_Flag))
-                return QApplication::palette().color(entry.role);
-        return {};
-    }
-    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
-                  static_cast<int>(colour >> 16 & 0xFF));
-}
-
-void Set_Control_Colours(QWidget* control, Colour text, Colour background) {
-    if (!control || (text == Colour_Default && background == Colour_Default))
+
+void Apply_Colours(QWidget* control, Colour text, Colour background) {
+    if (text == Colour_Default && background == Colour_Default)
         return;
     const Roles roles = Roles_Of(control);
     const bool field = roles.background == QPalette::Base;
@@ -125,3 +120,85 @@
     control->setPalette(palette);
     control->update();
 }
+
+// Keeps system colours the system's: when the application's palette changes, each control that
+// has a system colour takes it again from the new palette. One object for all controls, as a
+// filter on the application sees every event.
+class System_Colour_Follower : public QObject {
+  public:
+    static System_Colour_Follower& Instance() {
+        static QPointer<System_Colour_Follower> follower;
+        if (!follower)
+            follower = new System_Colour_Follower;
+        return *follower;
+    }
+
+    void Remember(QWidget* control, Colour text, Colour background) {
+        auto found = followed.find(control);
+        if (found == followed.end()) {
+            if (!Is_System(text) && !Is_System(background))
+                return;
+            found = followed.insert(control, Followed{});
+            connect(control, &QObject::destroyed, this,
+                    [this, control] { followed.remove(control); });
+        }
+        Note(found->text, text);
+        Note(found->background, background);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            Recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The system colours of a control; Colour_Default where it follows none.
+    struct Followed {
+        Colour text = Colour_Default;
+        Colour background = Colour_Default;
+    };
+
+    System_Colour_Follower() : QObject(qApp) { qApp->installEventFilter(this); }
+
+    // A colour that leaves the control as it is leaves the record as it is too.
+    static void Note(Colour& kept, Colour given) {
+        if (To_QColor(given).isValid())
+            kept = Is_System(given) ? given : Colour_Default;
+    }
+
+    // A control may answer its new palette by setting colours or deleting others, so each one
+    // is looked up again when its turn comes.
+    void Recolour() {
+        const auto controls = followed.keys();
+        for (QWidget* control : controls) {
+            const auto found = followed.constFind(control);
+            if (found != followed.constEnd())
+                Apply_Colours(control, found->text, found->background);
+        }
+    }
+
+    QHash<QWidget*, Followed> followed;
+};
+} // namespace
+
+QColor To_QColor(Colour colour) {
+    if (colour == Colour_Default)
+        return {};
+    if (Is_System(colour)) {
+        for (const auto& entry : System_Roles)
+            if (entry.index == (colour & ~System_Colour_Flag))
+                return QApplication::palette().color(entry.role);
+        return {};
+    }
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
+                  static_cast<int>(colour >> 16 & 0xFF));
+}
+
+void Set_Control_Colours(QWidget* control, Colour text, Colour background) {
+    if (!control)
+        return;
+    System_Colour_Follower::Instance().Remember(control, text, background);
+    Apply_Colours(control, text, background);
+}
